The CString tests claim that positions and counts out of range are clamped or ignored, but they mostly try values just outside the string. Please cover the extremes and the exact borders too: the lowest int as a count or position, the highest int for searching, inserting and deleting, a position equal to the length, cuts taken from an empty string, and a negative start for a text search. In release builds, also cover large negative indices and ignored writes directly beside the text. Arithmetic overflow and off-by-one mistakes show up at these values.

The theme of these checks is that a position or count outside the string never does harm: it is clamped, or it has no effect. The values used for this are mostly small. `Mid` gets -2 as a start, `Find` with text gets a start of 100, `Delete` gets a start of 10 and a count of -1, and `SetAt` gets index 7. An implementation can handle all of those correctly and still be wrong at the limits of int, or exactly at the end of the text.

The `Mid` rows with 0x7fffffff show that large values deserve their own cases, since adding start and count as plain ints overflows there. The low end has no counterpart. `INT_MIN` is a separate risk, because it cannot be negated in an int, and subtracting it from a length does not fit either. If `Right` computed its start before looking at the sign of the count, -1 would give 5 + 1 = 6 for "hello", which a later range check could still catch. With `INT_MIN` the same subtraction overflows, so the new row expects "" and exposes that order of steps.

`Delete` has the same trap as `Mid`. An implementation that forms index plus count as ints survives `Delete(10)`, where the sum is 11. For `Delete(1, 0x7fffffff)` the sum is one more than an int can hold. On a string holding "<abcd!" the correct result is that everything from index 1 goes, the return value is 1 and "<" remains. I check both the return value and the text, because a wrapped sum could leave either of them wrong.

The expectations have to come from the contract and not from a guess about the implementation. The CString header says that a negative count gives an empty string, that a negative start for `Find` counts as 0, and that the index of `Insert` and `Delete` is clamped to the string. So `Find("b/", INT_MIN)` on "a/b/c.bmp" must give 2, the same as a search from the front, and `Delete(INT_MIN)` with its default count of 1 must remove the first character. I leave out cases where the header makes no promise, such as a negative size for `GetBuffer`.

The exact borders matter as much as the extremes. In "a/b/c.bmp" the last character is at index 8 and the length is 9, so a search for 'p' from 8 must succeed and one from 9 must return -1. The text "bmp" starts at 6, so a start of 6 finds it and a start of 7 does not, even though two of its letters still follow. With a start of 100, as in the present `Find("bmp", 100)`, a comparison that is off by one passes unnoticed. In the same way, `Mid(5, 1)` on "hello" starts exactly at the end, and cuts from an empty string have no character to take at all.

For single characters, the check with 2^40 shows that an index must not be cut to 32 bits. The negative value -2^40 also has zero in its low 32 bits, so a cut index would again read 'X' and not '\0'. For `SetAt`, index 7 is well away from the three letters, while 3 is the place of the terminator and -1 is the byte before the text. A stray write at 3 would make the following comparison with "Xbc" fail. These cases belong in the release-only block, because a debug build asserts on such an index.

I considered one table of extreme values run through every operation, but each operation answers differently: a text, a position or a new length. Placing the cases beside the related ones keeps the expected values readable and reuses the strings already set up there. Only insertion and deletion get a fresh string, so that the chain of expected texts on `r` stays as it is.

I spell the lowest value as `INT_MIN` and include `<climits>` directly, although the platform's type header already brings it in, because the test should not depend on that. For the highest value I keep 0x7fffffff, which matches the `Mid` rows. Nothing in CString itself needs to change. If one of these checks fails, it points to a real departure from the documented clamping.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -173,6 +174,18 @@
         {s.Mid(-2, 3), "hel"},
         {s.Mid(1, 0x7fffffff), "ello"},
         {s.Mid(0x7fffffff, 0x7fffffff), ""},
+        // INT_MIN cannot be negated or subtracted from a length within an int, so the sign has to be
+        // tested before any arithmetic.
+        {s.Left(INT_MIN), ""},
+        {s.Right(INT_MIN), ""},
+        {s.Mid(INT_MIN), "hello"},
+        {s.Mid(INT_MIN, 3), "hel"},
+        {s.Mid(2, INT_MIN), ""},
+        // Nothing follows the end of the text, and an empty string has only that position.
+        {s.Mid(5, 1), ""},
+        {CString().Left(1), ""},
+        {CString().Right(1), ""},
+        {CString().Mid(0, 1), ""},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.actual, c.expected);
@@ -192,6 +205,17 @@
     EXPECT_EQ(s.Find("b", 3), 6);
     EXPECT_EQ(s.Find("zz"), -1);
     EXPECT_EQ(s.Find("bmp", 100), -1);
+    // The last character is at 8 and the length is 9. From 7 on, "bmp" no longer fits.
+    EXPECT_EQ(s.Find('p', 8), 8);
+    EXPECT_EQ(s.Find('p', 9), -1);
+    EXPECT_EQ(s.Find("bmp", 6), 6);
+    EXPECT_EQ(s.Find("bmp", 7), -1);
+    // The same rules hold for a text and up to the limits of int.
+    EXPECT_EQ(s.Find("b/", -5), 2);
+    EXPECT_EQ(s.Find('/', INT_MIN), 1);
+    EXPECT_EQ(s.Find("b/", INT_MIN), 2);
+    EXPECT_EQ(s.Find('/', 0x7fffffff), -1);
+    EXPECT_EQ(s.Find("bmp", 0x7fffffff), -1);
     EXPECT_EQ(s.ReverseFind('/'), 3);
     EXPECT_EQ(s.ReverseFind('#'), -1);
     // The earliest place in the string wins, not the first character of the set: c is at 4, before
@@ -242,6 +266,22 @@
     EXPECT_EQ(r.Delete(10), 3);
     EXPECT_EQ(r.Delete(0, -1), 3);
     EXPECT_STREQ(r, "<yz");
+
+    // The limits of int are clamped like any other index or count.
+    CString t("abcd");
+    EXPECT_EQ(t.Insert(0x7fffffff, "!"), 5);
+    EXPECT_EQ(t.Insert(INT_MIN, '<'), 6);
+    EXPECT_STREQ(t, "<abcd!");
+    // Index plus count does not fit an int here.
+    EXPECT_EQ(t.Delete(1, 0x7fffffff), 1);
+    EXPECT_STREQ(t, "<");
+    // An index equal to the length appends.
+    EXPECT_EQ(t.Insert(1, ">"), 2);
+    EXPECT_EQ(t.Delete(0x7fffffff, 0x7fffffff), 2);
+    EXPECT_STREQ(t, "<>");
+    // A negative index counts as 0, so the first character goes.
+    EXPECT_EQ(t.Delete(INT_MIN), 1);
+    EXPECT_STREQ(t, ">");
 }
 
 TEST(CString, TrimAndSpan)
@@ -325,7 +365,14 @@
     // The range check must see the full 64-bit index. Cut to 32 bits, 2^40 becomes 0 and would
     // read 'X'.
     EXPECT_EQ(s[size_t(1) << 40], '\0');
+    // -2^40 has zero in its low 32 bits as well.
+    EXPECT_EQ(s[-(1LL << 40)], '\0');
+    EXPECT_EQ(s.GetAt(INT_MIN), '\0');
     s.SetAt(7, 'z');
+    // Directly beside the text: 3 is the place of the terminator, -1 the byte before the text.
+    s.SetAt(3, 'z');
+    s.SetAt(-1, 'z');
+    EXPECT_EQ(s.GetLength(), 3);
     EXPECT_STREQ(s, "Xbc");
 #endif
 }
